The kamelo-cli tests try a locked settings database only with a write. Nothing pins down what happens when another program holds the lock while a value is read, the store is dumped or a section is deleted. The test for a lock that goes away also never checks that the lock was taken, so it can pass without any waiting. Cover get, dump and delete against a passing lock, and get against one that lasts for the whole run. Make each passing-lock test fail if the lock was missing or the run ended before its release.

The present test for a passing lock starts a holder thread, which constructs a SettingsLocker, fulfils the promise, sleeps for 500 milliseconds and lets the locker go out of scope. The test body waits for the promise and then runs the tool with a set of General X to 9. It expects exit code 0 and then reads 9 back. The idea is sound, but the promise says only that the constructor has returned, not that it obtained the lock.

SettingsLocker does not throw when BEGIN EXCLUSIVE fails. It records the outcome, and locked() reports it. The test with the lasting lock asserts on locked(), but the holder thread never looks at it. If the lock were not obtained, the tool would write 9 straight away, exit with 0, and every expectation would still hold. The comment that exit code 0 shows the tool waited is therefore true only when an unchecked condition also holds.

The second gap is coverage. Both lock tests run a set, so a get, a dump or a delete that meets a locked database goes untested. These commands matter as much as the write. If a read gave up too early, the user would be told that a value is missing while it sits safely in the file, and a script that calls the tool would act on that wrong answer.

What I expect of these commands follows from the store's documented behaviour. SettingsStore opens with a busy timeout that defaults to 10000 milliseconds, and it reports lockedAtOpen only when another program held the database for the whole time it waited. A lock of half a second is far below that. I infer that get, dump and delete open the store in the same way as set does, so they probably wait just as long. The new tests pin that down.

To check the waiting properly I want one piece of code that owns a passing lock, and not three copies of the thread and promise. PassingLock takes the lock in its constructor on the calling thread, and its own thread only sleeps, sets a flag and releases. Once the constructor returns, the attempt to lock is complete, so the promise has no purpose any more and the future header goes with it. The answer from locked() is available through taken().

Keeping the promise and changing it to carry a bool would also repair the missing check. However, it would leave the hand-over between threads in place for no benefit, since nothing requires the lock to be taken on the holder thread. The SQLite connection is used by one thread at a time: the constructor finishes with it before the holder thread starts, and the destructor joins that thread before the locker is destroyed.

The order of the members matters here. The holder thread uses both lock_ and gone_, so holder_ is declared last and is started after the other two are initialised. The join in the destructor also means that no return path leaves a running thread behind. In the present test, the thread is a local variable with an explicit join further down, so an exception before that join would terminate the whole test program.

For proof of the waiting I considered measuring elapsed time, but a lower bound on a duration needs a margin and says little about the cause. An atomic flag is more direct. The holder sets gone_ just before it calls release(), so a run that could proceed only after the release always finds the flag set when it returns. Setting it after the release would create a race, because a fast tool could finish between the two statements.

Take the set of X to 9 in the case where the lock is not obtained. Under the present code the tool returns 0, the stored value is 9 and the test passes. Under the new code taken() is false, so cliPastLock reports a failure even though the exit code and the value look right. When the lock is obtained, both checks hold, the exit code is 0 and the value read back is 9, as before.

Now take a get of General X, seeded with 1, against the passing lock. The expected stdout is 1 followed by a newline. If the tool gave up on the lock at once, it would return while gone() is still false, and the value would be absent from stdout as well. The dump of the same store must print the single line for Software\Halvern\Kamelo\General with the name X, the type int and the value 1. An empty dump would be a particularly misleading answer, because it looks like an empty store.

For the delete I seed two sections, General with X and Thumb with Thumb Width. After the lock has gone, General must be deleted and Thumb must still hold 160. Checking only the exit code would not be enough, since a tool that worked on an in-memory store could report success without touching the file. The value in the other section shows that the file itself survived and was not replaced by a fresh one.

The lasting lock needs its own read test. The tool cannot reach the value, so get has to end with exit code 1 and nothing on stdout, which keeps a script from taking a made-up value for the stored one. Once the locker is gone, the same command prints 1 again. I make no claim about the exit code of a delete under a lasting lock, because that depends on how the tool reports it, which still has to be checked.

A lock must not be mistaken for damage either, since the store moves damaged files aside. The write test already looks through the config folder for a name containing damaged, and the read test needs the same check. I move that loop into expectNoDamagedCopy, which both tests call. It also prints the offending path, which the present expectation does not do on its own.

The cost is some running time. Each passing lock takes about half a second and there are four of them, counting the separate runs for get and dump. The lasting read probably takes as long as the store's full busy timeout. The 120-second Watchdog in each test leaves ample room for that. On a very slow machine the tool might start only after the lock has ended, and then the test would pass without a wait, but it would not fail falsely. The comment at the top of the tests counts the lock tests, so it has to say five, two with a lasting lock and three with a passing one.

@@ -3,9 +3,9 @@
  * database under the scratch folder's config directory. Exit codes follow one pattern: 0 for
  * success, 1 when a command runs but fails (missing value, unreadable file, locked database) and 2
  * for usage errors. Several tests also open the same database through SettingsStore, either to
- * check that the tool's writes read back or to seed values before the tool runs. The last two
- * tests hold the database locked from another connection, once for the whole run and once for
- * about half a second.
+ * check that the tool's writes read back or to seed values before the tool runs. The last five
+ * tests hold the database locked from another connection, two of them for the whole run and three
+ * for about half a second at a time.
  */
 #include "base/settingsstore.h"
 #include "tests/cli/clirunner.h"
@@ -16,9 +16,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -164,6 +164,46 @@
     return kamelo::test::runCli(dir, args, kamelo::test::CliStreams::Errors);
 }
 
+// Another connection's lock on the database that goes away by itself after about 500 ms. The lock
+// is taken before the constructor returns, so a run started afterwards meets it.
+class PassingLock {
+public:
+    explicit PassingLock(const std::string& db)
+        : lock_(db), holder_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              // Set before the release: a run that had to wait for it always finds gone() true.
+              gone_ = true;
+              lock_.release();
+          }) {}
+    ~PassingLock() { holder_.join(); }
+    PassingLock(const PassingLock&) = delete;
+    PassingLock& operator=(const PassingLock&) = delete;
+
+    bool taken() const { return lock_.locked(); }
+    bool gone() const { return gone_; }
+
+private:
+    SettingsLocker lock_;
+    std::atomic<bool> gone_{false};
+    std::thread holder_; // last, because it uses the other two
+};
+
+// Runs kamelo-cli against a passing lock and checks that it did not end before the lock did.
+CliResult cliPastLock(const ScratchDir& dir, const std::string& db,
+                      const std::vector<std::string>& args) {
+    PassingLock lock(db);
+    EXPECT_TRUE(lock.taken());
+    const CliResult result = cli(dir, args);
+    EXPECT_TRUE(lock.gone()) << "the run ended while the database was still locked";
+    return result;
+}
+
+// A database that was only locked must not have been moved aside as damaged.
+void expectNoDamagedCopy(const ScratchDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("config/Halvern")))
+        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+}
+
 } // namespace
 
 TEST(KameloCli, AWriteALockedDatabaseRefusedFailsAndLeavesTheFileAlone) {
@@ -185,31 +225,66 @@
         EXPECT_EQ(set.out.find("설정 파일을 열 수 없습니다"), std::string::npos) << set.out;
     }
     // Locked is not damaged: the file is where it was, with its value.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("config/Halvern")))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos);
+    expectNoDamagedCopy(dir);
     // With the lock gone the value is still 1, so the refused set changed nothing.
     EXPECT_EQ(kamelo::SettingsStore(db).getInt("General", "X", 0), 1);
 }
 
+// A value that cannot be reached is an error with nothing on stdout, so that no script takes a
+// made-up value for the stored one.
+TEST(KameloCli, AReadALockedDatabaseRefusedPrintsNoValue) {
+    Watchdog watchdog(120);
+    ScratchDir dir;
+    const std::string db = dir.file("config/Halvern/Kamelo.sqlite");
+    { kamelo::SettingsStore(db).setInt("General", "X", 1); }
+    {
+        SettingsLocker other(db);
+        ASSERT_TRUE(other.locked());
+        const CliResult get = cli(dir, {"settings", "get", "General", "X"});
+        EXPECT_EQ(get.code, 1);
+        EXPECT_EQ(get.out, "");
+    }
+    expectNoDamagedCopy(dir);
+    // With the lock gone the same command finds the value.
+    EXPECT_EQ(cli(dir, {"settings", "get", "General", "X"}).out, "1\n");
+}
+
 TEST(KameloCli, AWriteWaitsForALockThatGoesAway) {
     Watchdog watchdog(120);
     ScratchDir dir;
     const std::string db = dir.file("config/Halvern/Kamelo.sqlite");
     { kamelo::SettingsStore(db).setInt("General", "X", 1); }
-    // The tool starts only once the holder thread has the lock; without the promise the run could
-    // finish before the lock is taken, and the wait would go untested.
-    std::promise<void> locked;
-    std::thread holder([&] {
-        SettingsLocker other(db);
-        locked.set_value();
-        // The lock is held for about 500 ms and released when other leaves scope at the end of the
-        // lambda.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    });
-    locked.get_future().wait();
-    // Exit code 0 shows the tool waited for the lock to go instead of failing as in the test
-    // above; 9 is then read back.
-    EXPECT_EQ(cli(dir, {"settings", "set", "General", "X", "9", "--int"}).code, 0);
-    holder.join();
+    // The tool waits for the lock to go instead of failing; 9 is then read back.
+    EXPECT_EQ(cliPastLock(dir, db, {"settings", "set", "General", "X", "9", "--int"}).code, 0);
     EXPECT_EQ(kamelo::SettingsStore(db).getInt("General", "X", 0), 9);
 }
+
+TEST(KameloCli, ReadsWaitForALockThatGoesAway) {
+    Watchdog watchdog(120);
+    ScratchDir dir;
+    const std::string db = dir.file("config/Halvern/Kamelo.sqlite");
+    { kamelo::SettingsStore(db).setInt("General", "X", 1); }
+    const CliResult get = cliPastLock(dir, db, {"settings", "get", "General", "X"});
+    EXPECT_EQ(get.code, 0);
+    EXPECT_EQ(get.out, "1\n");
+    // An empty dump would look like an empty store.
+    const CliResult dump = cliPastLock(dir, db, {"settings", "dump"});
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_EQ(dump.out, "Software\\Halvern\\Kamelo\\General\tX\tint\t1\n");
+}
+
+TEST(KameloCli, ADeleteWaitsForALockThatGoesAway) {
+    Watchdog watchdog(120);
+    ScratchDir dir;
+    const std::string db = dir.file("config/Halvern/Kamelo.sqlite");
+    {
+        kamelo::SettingsStore store(db);
+        store.setInt("General", "X", 1);
+        store.setInt("Thumb", "Thumb Width", 160);
+    }
+    EXPECT_EQ(cliPastLock(dir, db, {"settings", "delete", "General"}).code, 0);
+    // The section is gone from the file itself, and the other one is still there.
+    kamelo::SettingsStore store(db);
+    EXPECT_EQ(store.getInt("General", "X", 0), 0);
+    EXPECT_EQ(store.getInt("Thumb", "Thumb Width", 0), 160);
+}
